A client that sends a "ping" to see whether the router is alive gets its answer only when a running place is free. With four long tool calls in progress the ping waits behind them, and once the router admits no more requests it is refused as busy. A healthy router then looks dead, and the client may drop it in the middle of its work. A ping should be answered as soon as it is read, whatever load the tool calls make, and with a JSON-RPC error if answering it throws. Other requests should keep their queueing and their busy refusal.

The reader sorts messages into two kinds today. `isReaderNotification` picks out "notifications/cancelled" and "notifications/initialized", which are passed to the core on the reading thread. Everything else goes through `requests.tryAdmit()` and becomes a work item for the queue, or is refused with code -32000. A ping is not in the first group, so it is treated exactly like a tool call.

That is the wrong treatment for a ping. `runningRequests` is 4, so when four tool calls are waiting for slow downstream servers, an admitted ping has no place to run in until one of them ends. By default a downstream tool call may take up to 60 seconds, so the wait can easily outlast the patience of a client that pings to detect a dead peer. The ping then reports how busy the downstream servers are, when the question was whether the router process still responds.

Take four running `tools/call` requests and then the line `{"jsonrpc":"2.0","id":9,"method":"ping"}`. Under the present lines `method` is "ping", `isReaderNotification` returns false, `tryAdmit()` succeeds and the closure is handed to the queue, where it waits. With the new lines `handlingOf` returns `Handling::atOnce`, and the reader calls `answer` before it reads the next line. The reply for id 9 goes out while the four calls are still running.

The second example is worse today. If the queue has no admission left, which happens at 64 unfinished requests, a ping with id "p1" gets an error with code -32000 and the text "Router is busy; retry the request." Some clients will probably count any error to a ping as a failed check. Under the new lines the ping never asks for admission, so id "p1" gets the core's normal reply. A `tools/call` arriving at the same moment still gets the same -32000 error with the same text.

The obvious alternative is to raise `runningRequests` or to reserve a place for pings. More places only move the limit, because a client can fill any fixed number with slow calls. A reserved place would need the queue to know about kinds of requests, which today it does not, since it only sees closures. The reader already has a path for messages that must not wait, and its comment gives the same reasons for cancellations: not to wait behind other requests, and not to be refused as busy. Extending that path is the smaller and more natural step.

I also considered building the ping's reply in the reader with an empty result and leaving the core out of it. That would never block, but it would put a second definition of the method beside the core's own dispatch table, and the two could drift apart. Going through `core->replyRecordingLater` keeps the reply the one a ping gets today. The price is that any housekeeping the core does per message, such as a due reload of the server list, now runs on the reading thread for pings too. The two notifications already go through the core there, so this is probably acceptable, but it is worth checking that this housekeeping stays short.

I leave the other cheap methods in the queue. "initialize" and "tools/list" probably need no downstream call either, but neither of them is a liveness check, and a client that asks for them can wait as for any request. Every method handled by the reader delays the next line, including a cancellation, so the list should stay as short as its purpose allows.

With two methods of handling on the reader and one in the queue, a boolean predicate no longer describes the decision. I replace it with a small `Handling` enumeration and `handlingOf`, and the reader switches over the three values. The lookup of the method name moves into `methodOf`, which still yields an empty view when "method" is missing or is not a string. Such a message therefore still ends up as `Handling::queued`, as it does now.

Both the queued path and the ping path need the same sequence: do nothing if the router is stopping, ask the core, write the reply, then run its `record`. I keep that once, as `answer`, and the queued closure calls it. The busy error becomes `refuse`, which takes the code and the reason and still writes nothing for a message without an "id". It also still passes `idText` on, so that the id goes back in the client's own spelling.

Lifetime matters here, because queued work holds a reference to `answer` and may run on any of the queue's threads. Both helpers are therefore declared before `requests`, so they are destroyed after it. The message itself is still held by the `shared_ptr` that the closure copies. If the helpers were declared after the queue, an exception on the way out of `run` could leave threads calling a destroyed object.

Exceptions need a decision as well. The notification path swallows `std::exception`, because a notification has no reply and the reading must go on. For a ping, swallowing it would leave the client waiting for an id that is never answered. So the reader catches it and calls `refuse` with -32603 and "Internal error", the JSON-RPC code for this case, and then reads on. I do not wrap the queued path, because what the queue does with a throwing work item is its own matter, and this change has no reason to alter it. The new `catch` is also a good moment to include `<exception>` directly.

The reply is written on the reading thread, so a client that has stopped reading its output can hold up the reader in that write. That is no new kind of exposure, since the busy refusal is written from the reader today. It also means that a ping may wait while another thread finishes writing a large reply, because whole lines must not interleave. This delay depends on the client's own reading speed and not on a downstream server, so it is fair for a liveness check.

A test should start the router with a downstream server that holds its calls, send four `tools/call` requests and then a ping, and expect the ping's reply before any of the four. A second case should fill the admission limit, then check that one more tool call gets -32000 and that a ping sent after it gets a result. It should also confirm that "notifications/cancelled" still ends a running call under that load, since its path through the reader is rearranged here.

@@ -12,6 +12,7 @@
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include <csignal>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 
 using nlohmann::json;
 
+// Requests handled at once. What the reader deals with itself (Handling)
+// takes none of these places.
 constexpr std::size_t runningRequests = 4;
 
 void writeError(const std::string& message) {
@@ -49,8 +52,28 @@
     Subprocess::reapAdoptedOrphans();
 }
 
-bool isReaderNotification(std::string_view method) {
-    return method == "notifications/cancelled" || method == "notifications/initialized";
+// The message's method; empty when it has none or it is not a string.
+std::string_view methodOf(const MCPRouterMessage& message) {
+    const auto method = message.value.find("method");
+    if (method == message.value.end() || !method->is_string()) return {};
+    return method->get_ref<const std::string&>();
+}
+
+// Where a message is dealt with.
+enum class Handling {
+    withoutReply, // by the reader, nothing written
+    atOnce,       // by the reader, which writes the reply before it reads on
+    queued,       // as one of the admitted requests, or refused as busy
+};
+
+Handling handlingOf(std::string_view method) {
+    // Never queued: a cancellation must not wait behind the request it
+    // cancels, nor be refused as busy.
+    if (method == "notifications/cancelled" || method == "notifications/initialized") return Handling::withoutReply;
+    // The client asks whether the router is alive, not whether its servers
+    // are done: the answer must not wait for running tool calls.
+    if (method == "ping") return Handling::atOnce;
+    return Handling::queued;
 }
 
 // The router relays messages of up to megabytes, one after another: their
@@ -90,10 +113,26 @@
     MCPRouterLifecycle lifecycle(core, [&input] { input.wake(); });
     MCPRouterOutputWriter writer(STDOUT_FILENO, [&lifecycle] { lifecycle.beginShutdown(); });
     lifecycle.start();
+
+    // Declared before the queue, whose threads call them, to outlive it.
+    const auto answer = [&core, &writer, &lifecycle](const MCPRouterMessage& message) {
+        if (lifecycle.isShuttingDown()) return;
+        if (auto reply = core->replyRecordingLater(message)) {
+            writer.write(*reply);
+            if (reply->record) reply->record();
+        }
+    };
+    const auto refuse = [&writer](const MCPRouterMessage& message, int code, const char* reason) {
+        const json& value = message.value;
+        if (value.contains("id"))
+            writer.write({MCPRouterCore::errorResponse(&value.at("id"), code, reason), std::nullopt, message.idText,
+                          nullptr});
+    };
     MCPRouterRequestQueue requests(runningRequests);
 
-    // Reads until there is a request to handle; the queue runs it on this
-    // very thread when it can.
+    // Reads until there is a request to queue, dealing with the messages
+    // that must not wait on the way; the queue runs the request on this very
+    // thread when it can.
     requests.start([&]() -> MCPRouterRequestQueue::Read {
         while (auto line = input.nextLine()) {
             if (lifecycle.isShuttingDown() || writer.hasFailed()) break;
@@ -104,33 +143,28 @@
             auto parsed = MCPRouterMessage::parse(*line, input.plainRuns(), kept ? kept->storage : nullptr);
             if (!parsed) continue; // not a message: no reply of any kind
             auto message = std::make_shared<MCPRouterMessage>(std::move(*parsed));
-            const json& value = message->value;
-            const auto methodValue = value.find("method");
-            const std::string_view method = methodValue != value.end() && methodValue->is_string()
-                                                ? std::string_view(methodValue->get_ref<const std::string&>())
-                                                : std::string_view();
-            if (isReaderNotification(method)) {
-                // Here, never queued: a cancellation must not wait behind the
-                // request it cancels, nor be refused as busy.
+            switch (handlingOf(methodOf(*message))) {
+            case Handling::withoutReply:
                 try {
                     core->reply(*message);
                 } catch (const std::exception&) {
                 }
-                continue;
+                break;
+            case Handling::atOnce:
+                // A failure must neither end the reading nor leave the
+                // client waiting.
+                try {
+                    answer(*message);
+                } catch (const std::exception&) {
+                    refuse(*message, -32603, "Internal error");
+                }
+                break;
+            case Handling::queued:
+                if (requests.tryAdmit())
+                    return {[&answer, message] { answer(*message); }, input.hasBufferedInput() ? -1 : input.fd()};
+                refuse(*message, -32000, "Router is busy; retry the request.");
+                break;
             }
-            if (requests.tryAdmit())
-                return {[&core, &writer, &lifecycle, message] {
-                            if (lifecycle.isShuttingDown()) return;
-                            if (auto reply = core->replyRecordingLater(*message)) {
-                                writer.write(*reply);
-                                if (reply->record) reply->record();
-                            }
-                        },
-                        input.hasBufferedInput() ? -1 : input.fd()};
-            if (value.contains("id"))
-                writer.write(
-                    {MCPRouterCore::errorResponse(&value.at("id"), -32000, "Router is busy; retry the request."),
-                     std::nullopt, message->idText, nullptr});
         }
         return {};
     });
